The paging position and paging buttons of the online high score table outlive the table they belong to. If a player has scrolled down and then loads another list, the new list opens partway down instead of at its best scores. While the screen waits for the server, or after a request has failed, the old scroll buttons stay up, and pressing them still moves the position unseen. Each newly requested online list should open at its top, and the scroll buttons should show and work only while the online table is up.

The paging state of this screen is one integer, mScrollOffset, plus the visibility of two children, "scrollup" and "scrolldown". Both describe the online table that is on the page. At present the code treats them as if they belonged to the screen as a whole, so they survive the moment when that table goes away and another one is requested.

The first half of the problem is in RequestScores. It sets mState to kWaitScores and asks the store for the list of mCategory, but it does not touch mScrollOffset. When the new list arrives and UpdateScoresTable runs in kOnline, it takes the old offset and only brings it into range. The range check protects against reading past the end, and it cannot know that the offset was chosen for a different list.

The second half is in UpdateText. It calls UpdateScoresTable only in kLocal and kOnline, and UpdateScoresTable is where the two scroll buttons get their visibility. In the waiting states and in kFailed nothing here sets them, so they keep whatever the last table gave them. The screen script may adjust them in its own UpdateButtons function, which has to be checked, but the page should not depend on that.

The leftover buttons do more than look wrong. The branch for "scrollup" and "scrolldown" in HandleButton adds or subtracts kPageRows without looking at mState. A press during a wait therefore changes mScrollOffset although no table is there to show it, and the effect appears only when the scores arrive.

Take an online list of 40 scores with mScrollOffset at 20, followed by a request for another list that also has 40 scores. Under the present lines the offset is still 20 when the second list opens, because the upper limit is 40 minus kLastPageRows, which is 35. The first row shown is entry index 20, and both buttons are visible. Under the new lines RequestScores sets the offset to 0, so the table opens at entry index 0, with "scrollup" hidden and "scrolldown" visible because 40 is greater than 0 + 10.

Now take the same screen in kWaitScores with the offset at 0 and two presses of "scrolldown". Today each press adds 10, so the offset is 20 when the answer comes, and the 40 scores again open at index 20. With the new condition on kOnline both presses leave the offset at 0, and the list opens at its top. This example shows why resetting the offset in RequestScores is not enough by itself: the presses come after the reset.

I put the reset in RequestScores because that is where a new list is asked for, so the rule sits next to its reason. The alternative is to reset in each button handler that leads to a new list, but then a later caller could forget it. Resetting when the scores arrive would also open the table at the top, but the offset would stay stale during the whole wait, and GetScrollOffset would report a position in a list that is no longer up. The comment above RequestScores says that it only sets the state and sends the request, so that sentence has to change with the behaviour.

For the buttons, HideAllText looks like the obvious home, since its job is to give UpdateText a blank page. I prefer not to use it, because every redraw of the online table would then hide both buttons and show them again a moment later, including the redraw caused by pressing one of them. Each change goes through SetFlags, and a button may react to losing and regaining its visibility. Instead UpdateText hides them exactly in the states where UpdateScoresTable does not run, and the comment on HideAllText says that the buttons are not its business.

That gives three places that set the same pair: the online table, the local table and the states without a table. A small file-local helper, ShowScrollButtons, takes the parent window and the two wanted values, so the names are written together once and neither button can be forgotten. It uses hiscore_widgets::ShowChild, which skips a child that the layout does not have, so the null handling stays as it is. The two local pointers in UpdateScoresTable are then no longer needed. No member function is added, so the class declaration stays untouched.

The reset in the local branch of UpdateScoresTable must stay. Going back to the local table need not involve a request for scores, and the offset is added to the row index in that view too, so a leftover 20 would skip the best local entries. Its comment, however, credits that line with making the online view start from the top. That now follows from RequestScores, so I reword the comment to give the reason that still holds.

One visible side effect is that a reload of the same list also starts at the top, for example after a submission, because it presumably ends in RequestScores as well. That seems right to me, since the entries may have moved. Another is that a scroll message outside kOnline no longer causes a redraw. In the local view that redraw only set the offset back to 0, so nothing is lost. HandleButton still returns false for both names, so the message travels on as before.

Tests should pin down the transitions. With a list long enough to page, a test scrolls down, switches the category, and checks that both buttons are hidden during the wait and that GetScrollOffset gives 0. It then sends "scrolldown" while waiting and checks that the offset is still 0 once the online view is up. A failed request should leave both buttons hidden. Ordinary paging in kOnline deserves a check beside these, with a press of "scrolldown" moving from 0 to 10 in a list of 40 scores, so that the new condition is shown not to block it.

@@ -60,6 +60,14 @@
 constexpr int kPageRows = 10;
 constexpr int kLastPageRows = 5;
 
+// Sets both paging buttons at once, so that no state can leave one of them behind. A layout may
+// lack either.
+void ShowScrollButtons(TWindow& parent, bool up, bool down)
+{
+    hiscore_widgets::ShowChild(parent, "scrollup", up);
+    hiscore_widgets::ShowChild(parent, "scrolldown", down);
+}
+
 // A missing child and a child of another type both give null and a debug line. Callers keep the
 // null and must test it before use, so a layout may leave pieces out.
 template <class T>
@@ -166,7 +174,9 @@
 }
 
 // Gives UpdateText a blank page, so each state only has to show its own pieces and nothing lingers
-// from the previous one. The game mode title is not hidden here; it only gets new text.
+// from the previous one. The game mode title is not hidden here; it only gets new text. Nor are the
+// paging buttons: UpdateText and UpdateScoresTable set them once per update, so that a button in
+// use is not hidden and shown again by every redraw.
 void THiscore::HideAllText()
 {
     for (TRow& row : mRows)
@@ -192,10 +202,14 @@
         default: mGameMode->SetText(str()); break;
         }
     }
-    // The table is filled only in the two states that have scores to show; in the others the rows
-    // stay hidden. The result is true when a row got the asterisk, which happens only in the local
-    // view.
-    const bool marked = (mState == kLocal || mState == kOnline) && UpdateScoresTable();
+    // The table is filled only in the two states that have scores to show, and filling it also sets
+    // the paging buttons. In the others the rows stay hidden, and the buttons that the last table
+    // left behind have to go too: there is nothing to page.
+    const bool tableShown = mState == kLocal || mState == kOnline;
+    if (!tableShown)
+        ShowScrollButtons(*this, false, false);
+    // True when a row got the asterisk, which happens only in the local view.
+    const bool marked = tableShown && UpdateScoresTable();
     if (mState == kLocal)
     {
         // The footnote explains the mark of a row on the page, and only then.
@@ -260,8 +274,6 @@
 
 bool THiscore::UpdateScoresTable()
 {
-    TWindow* scrollUp = GetChildWindow("scrollup", -1);
-    TWindow* scrollDown = GetChildWindow("scrolldown", -1);
     const bool online = mState == kOnline;
     // The argument asks for the local table when true. With no store the count is 0, so the row
     // loop never runs and FillRow is not reached.
@@ -277,16 +289,14 @@
             mScrollOffset = count - kLastPageRows;
         if (mScrollOffset < 0)
             mScrollOffset = 0;
-        SetVisible(scrollUp, mScrollOffset > 0);
-        SetVisible(scrollDown, count > mScrollOffset + kPageRows);
+        ShowScrollButtons(*this, mScrollOffset > 0, count > mScrollOffset + kPageRows);
     }
     else
     {
         ShowChild(LocalOnly() ? "topplayers" : "local", true);
-        SetVisible(scrollUp, false);
-        SetVisible(scrollDown, false);
-        // The local view does not page, and resetting here also makes the online view start from
-        // the top when it comes back.
+        ShowScrollButtons(*this, false, false);
+        // The local view does not page, but the row loop below adds the offset here too. Coming
+        // straight from a scrolled online table, it would skip the best local scores.
         mScrollOffset = 0;
     }
     TPlayerRow unsubmitted;
@@ -411,10 +421,15 @@
     }
     else if (button == "scrollup" || button == "scrolldown")
     {
-        // The offset may leave its range here, for example 0 - 10 = -10. UpdateScoresTable,
-        // reached through UpdateText, brings it back.
-        mScrollOffset += button == "scrollup" ? -kPageRows : kPageRows;
-        UpdateText();
+        // Only the online table pages. A press during a wait would otherwise move the offset
+        // unseen, and the scores would then open somewhere down the list.
+        if (mState == kOnline)
+        {
+            // The offset may leave its range here, for example 0 - 10 = -10. UpdateScoresTable,
+            // reached through UpdateText, brings it back.
+            mScrollOffset += button == "scrollup" ? -kPageRows : kPageRows;
+            UpdateText();
+        }
     }
     return false;
 }
@@ -453,11 +468,14 @@
     UpdateButtons();
 }
 
-// Only sets the state and sends the request. Callers that want the wait to show must call
-// UpdateText themselves; OnTaskAnimate leaves that out on purpose.
+// Sets the state, returns the paging to the top and sends the request. Callers that want the wait
+// to show must call UpdateText themselves; OnTaskAnimate leaves that out on purpose.
 void THiscore::RequestScores()
 {
     mState = kWaitScores;
+    // The offset was chosen for the list that is now being replaced. In the new one it would only
+    // be brought into range, and the best scores would stay off the page.
+    mScrollOffset = 0;
     if (mHiscores)
         mHiscores->RequestScores(mCategory);
 }
